The tests for giving fully transparent pixels their layer's transparent colour prepare layers whose whole alpha plane is 0. An implementation that overwrites a complete layer, visible pixels included, would therefore go unnoticed. Please cover layers that mix alpha 0 with visible pixels, including the barely visible alpha 1. Check that each layer gives its own colour, that indexes 0 and 255 work as transparent colours, and that undo brings the mixed picture back. Also cover the call without undo on a layer that has a colour: its pixels change and no step is recorded.

The fixture class has one way to prepare alpha, makeInvisible, and it calls fill(0) on the alpha plane of each frame. After that call no pixel of the layer is visible. The operation under test is about pixels with zero alpha, so its central decision is which pixels to touch and which to leave. With a uniform plane that decision is never exercised, because "all pixels" and "all pixels of alpha 0" are the same set.

A concrete pixel shows the gap. Suppose a layer has transparent colour 255 and a pixel with index 37 and alpha 1. That pixel is visible, if only barely, so it has to stay 37, while a neighbour with alpha 0 has to become 255. Under makeInvisible the first pixel cannot exist: its alpha is 0 as well, and 255 is the right answer for both. An implementation that simply filled the colour plane would give the correct result on such a layer and still destroy a real picture.

I therefore want a second preparation beside makeInvisible, not a replacement for it. The fully invisible layer remains a useful case, and changing makeInvisible itself would weaken the cases that already call it. The new helper writes the levels 0, 1, 128 and 255 in a diagonal pattern chosen by (x + y) % 4. I prefer fixed levels to random ones because alpha 1 is the boundary that matters, and a comparison that is off by one should fail on every run. A random plane would contain zeros and ones only by luck, as the picture is just 29 by 13 pixels.

The expected picture is easiest to derive from the pixels before the call. A second helper takes the colour pixels that colours returns, reads the layer's alpha frame by frame, and puts the given index wherever alpha is 0. All other positions keep their random index, so one comparison per layer checks both halves of the rule. The helper has to run before the operation, so that the expectation rests on the alpha that the test prepared and not on whatever the operation leaves behind.

For the main case I give the two layers the transparent colours 0 and 255. Index 0 is easily mistaken for "none" by a test that is too wide, and 255 is what -1 becomes when it is cut to a byte, so a careless check for the missing colour could reject it. TProjectLayer documents only -1 and values outside -1 .. 255 as meaning none, so both are legitimate. Because the colours differ, the same case also shows that each layer gives its own colour and not that of its neighbour or of the project.

Undo needs a mixed picture too, since restoring a layer in which only some pixels changed is a different situation from restoring one that was overwritten as a whole. I take a snapshot before the call and compare with it afterwards. I do not want to pin how many steps a change of two layers takes, because I would only be guessing at that. Instead I remember the history position and use jumpTo to return to it. It answers true when the position was reached, so the case can stop there if the way back fails.

The second gap is the storeUndo argument. The existing case whose comment says "with or without undo" is about layers that have no transparent colour, where nothing is supposed to happen either way. It would also accept a call that does nothing at all when storeUndo is false. A separate case gives one layer the colour 9 and the other -1, passes false, and expects the mixed layer to change while the history count stays the same. A pixel of index 37 and alpha 0 must become 9 there, and one of alpha 128 must stay 37.

I leave out an explicit check that the alpha planes are untouched after the call. It is probably true, but the stated purpose of these tests is the colour plane, and the snapshot comparison after undo already includes every plane. Locked layers and an active pixel selection are left out for a similar reason: how the operation treats them still has to be checked in its implementation before a test claims anything about it.

The opening comment of the file speaks only of the layer without a transparent colour. It should also state the rule that the new cases pin down, namely that only alpha 0 counts as fully transparent and that 0 and 255 are ordinary transparent colours. Everything else rests on calls the fixture header already declares or includes, such as setPixel and framePixels, so no further include is needed.

@@ -1,6 +1,8 @@
 // Giving fully transparent pixels the transparent colour of their layer: a
 // layer without a transparent colour has no index to give, and keeps every
-// pixel (the "no colour" value must never land in a frame as a byte).
+// pixel (the "no colour" value must never land in a frame as a byte). Only
+// alpha 0 counts as fully transparent: from alpha 1 on a pixel keeps its
+// index. 0 and 255 are transparent colours like any other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 class TProjectZeroAlphaColor : public qvtest::TUndoOperationTest {
 protected:
+    // Alpha 0 beside barely, half and fully visible pixels, in diagonals.
+    void makePartlyInvisible(qv::TProjectLayer* target) {
+        static constexpr uint8_t kLevels[] = {0, 1, 128, 255};
+        for (int32_t index = 1; index <= kFrames; ++index)
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    frame(target, kAlpha, index)->setPixel(x, y, kLevels[(x + y) % 4]);
+    }
     // Every alpha pixel of the layer 0; the colour pixels stay random.
     void makeInvisible(qv::TProjectLayer* target) {
         for (int32_t index = 1; index <= kFrames; ++index)
@@ -26,6 +36,16 @@
         std::vector<TBytes> result;
         for (int32_t index = 1; index <= kFrames; ++index)
             result.push_back(framePixels(*frame(target, kColour, index)));
+        return result;
+    }
+    // The colour pixels of a layer with the given index wherever its alpha is 0.
+    std::vector<TBytes> coloursWithZeroAlphaAs(qv::TProjectLayer* target, uint8_t colour) {
+        std::vector<TBytes> result = colours(target);
+        for (int32_t index = 1; index <= kFrames; ++index) {
+            const TBytes alpha = framePixels(*frame(target, kAlpha, index));
+            for (size_t i = 0; i < alpha.size(); ++i)
+                if (alpha[i] == 0) result[size_t(index - 1)][i] = colour;
+        }
         return result;
     }
 };
@@ -56,6 +76,25 @@
     EXPECT_TRUE(FPopups.empty());
 }
 
+// Visible pixels keep their index, and each layer gives its own colour.
+TEST_F(TProjectZeroAlphaColor, onlyPixelsOfZeroAlphaTakeTheColourOfTheirLayer) {
+    for (qv::TProjectLayer* each : layers())
+        makePartlyInvisible(each);
+    layer(0)->setTransparentColor(0);
+    layer(1)->setTransparentColor(255);
+    const std::vector<TBytes> lowest = coloursWithZeroAlphaAs(layer(0), 0);
+    const std::vector<TBytes> highest = coloursWithZeroAlphaAs(layer(1), 255);
+    const TUndoSnapshot before = snapshot();
+    const int32_t position = history()->getPosition();
+
+    FProject->applyTransparentColorForZeroAlpha(true);
+
+    EXPECT_EQ(colours(layer(0)), lowest);
+    EXPECT_EQ(colours(layer(1)), highest);
+    ASSERT_TRUE(history()->jumpTo(position, nullptr));
+    EXPECT_EQ(snapshot(), before) << qvtest::differences(snapshot(), before);
+}
+
 // With no layer that has a transparent colour there is nothing to do: no
 // pixel changes and no empty step is recorded, with or without undo.
 TEST_F(TProjectZeroAlphaColor, onlyLayersWithoutTransparentColourChangeNothingAndRecordNothing) {
@@ -73,4 +112,18 @@
     }
 }
 
+// Without undo the pixels change all the same, but no step is recorded.
+TEST_F(TProjectZeroAlphaColor, withoutUndoThePixelsChangeAndNoStepIsRecorded) {
+    makePartlyInvisible(layer(1));
+    layer(0)->setTransparentColor(-1);
+    layer(1)->setTransparentColor(9);
+    const std::vector<TBytes> expected = coloursWithZeroAlphaAs(layer(1), 9);
+    const int32_t steps = history()->getCount();
+
+    FProject->applyTransparentColorForZeroAlpha(false);
+
+    EXPECT_EQ(colours(layer(1)), expected);
+    EXPECT_EQ(history()->getCount(), steps);
+}
+
 } // namespace
